A launch made while the running instance is shutting down can get lost. It finds the lock still held, keeps offering its arguments for about five seconds, and then reports a handover and ends, although the old instance may be gone by then and nobody has received anything. The user clicks the icon and no window appears. A launch that is waiting to hand over should start as the running instance itself once the previous one releases the lock. A message that the old instance dropped unread must not count as handed over. Launches that reach a live instance should behave as they do today.

The single-instance decision in acquire is made once. If flock with LOCK_EX | LOCK_NB fails, the function closes its descriptor, builds the JSON payload and calls send_handover up to 50 times with a pause of 100 milliseconds after each failure. After that loop it sets handed_over to true and returns nullptr, whatever the loop achieved. The lock is never looked at again, so the launch is committed to handing over from the first failed flock onwards.

That is right for the case the existing comment names, where the running instance holds the lock but does not listen yet. It is wrong for the opposite end of an instance's life. The destructor unlinks the socket and then closes lock_fd, and an instance that is shutting down can lose its socket or its lock at any point while a new launch is in its retry loop. From then on no retry can succeed unless yet another launch becomes the instance, and the waiting launch still ends as if it had delivered its arguments.

Take a launch with the arguments "app" and "notes.txt" that calls flock just before the old instance closes its lock, with the socket already unlinked. Under the present lines every send_handover call should fail because there is no socket to connect to. The loop therefore sleeps 50 times 100 milliseconds, which is five seconds, and acquire returns nullptr with handed_over set to true. If the old instance released the lock 250 milliseconds into that wait, the launch spends the rest of it offering a message to nobody.

With the lock checked again after each pause, the same launch fails its first three offers, and the check after the third pause, at about 300 milliseconds, gets the lock. acquire then leaves the if block and continues on the ordinary path of a first instance, with handed_over still false. The caller receives a guard and calls listen on it as it does for any first start, so it needs no new case. The arguments are not lost either, because this process still has them as its own.

For this to work the descriptor has to stay open during the wait instead of being closed before the first offer. An open descriptor without the lock does not hinder anyone else, because flock only conflicts with a lock that is actually held. When the launch does end, it closes the descriptor just before returning nullptr. Nothing in the lines around the destructor removes the lock file, so the waiting descriptor should still refer to the same file that the next launch opens.

I considered a blocking flock instead of polling. It would wake at the exact moment the lock is released, but it cannot run alongside the offers without a second thread, and it has no time limit. The retry loop already wakes every 100 milliseconds, so one more flock per round costs practically nothing and keeps the existing limit of 50 tries. I also considered returning an error when the tries run out, but that would change what happens to a launch whose running instance is merely hung, and that case should stay as it is.

There is a second way to lose the launch. A connection can sit in the backlog of an instance that ends before accepting it. The payload fits into the socket buffer, left reaches 0, and the recv loop stops on any result that is not positive. The present code then returns true, since left == 0 is its only criterion. On Linux, a Unix stream socket whose peer goes away without reading the data reports ECONNRESET from recv, while a peer that has read everything and closes gives a plain 0. So the information is already there and is thrown away.

Using that result needs no change to what travels over the socket. An explicit acknowledgement byte would be clearer, but an instance of an older build that is still running would never send it, and a newer launch would then repeat its message over and over. With the errno check, a small payload that is dropped unread gives -1 with ECONNRESET, send_handover returns false, and the next rounds either reach a new instance or get the lock. The timeout of two seconds gives a different errno, so a slow but living instance still counts as having the message.

One case needs care. The receiving side probably stops reading once a message exceeds kMaxMessage and closes the connection with data left over, which also looks like a reset. Treating that as a dropped message would offer an oversized launch again and again to a living instance. I therefore trust the reset only when payload.size() is at most kMaxMessage, and longer payloads keep the old criterion. An instance that closes a connection unread for some other reason makes the launch go through its remaining tries, after which it ends as it does now.

Two launches may wait at the same time. Only one of them can get the lock, and the other keeps offering its message, which the winner can take once it listens, provided the tries last that long. The order in the destructor matters here: the socket is unlinked first and the lock is closed last. If it were the other way round, a waiting launch could bind its new socket at the same path and have it unlinked by the old instance. The order is already correct, but it deserves a comment, because a waiting launch now acts on the lock within a fraction of a second.

There is a limit that I accept. If the closing instance still accepts and reads the message, recv returns 0 and the launch ends, even if the old application can no longer do anything with it. Telling these cases apart would need an answer from the application's handler, and that would be a change of protocol.

A test can do all this in one process, because flock treats separately opened descriptors as rivals. It should hold a guard, start a second acquire on another thread, destroy the guard during the wait, and expect a non-null result with handed_over false. One variant should leave the first guard without a listen call, so that the message is dropped from the backlog. Another should keep a listening guard alive and expect nullptr, handed_over true and exactly one call of the handler.

@@ -2,6 +2,9 @@
 // socket beside it carries a later launch's arguments to the running one.
 // Both live in $XDG_RUNTIME_DIR (private to the user), so nothing here reads
 // a settings file or writes a log line: the decision comes before either.
+// A later launch that meets an instance on its way out does not get lost: while
+// it offers its arguments it also watches the lock, and starts as the running
+// instance itself once the lock comes free.
 #include <asio/local/stream_protocol.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <fcntl.h>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// How often, and how far apart, a later launch offers its arguments to the
+// instance that holds the lock.
+constexpr int kHandoverTries = 50;
+constexpr std::chrono::milliseconds kHandoverPause{100};
 
 std::filesystem::path runtime_dir() {
   if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d == '/') return d;
@@ -39,6 +47,13 @@
   return dir;
 }
 
+// Takes the single-instance lock if nobody holds it; never waits.
+bool try_lock(int lock_fd) {
+  return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends `payload` to the running instance. False when it could not be sent
+// whole, or when the instance went away without reading it.
 bool send_handover(const std::filesystem::path& socket_path, const std::string& payload) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -63,10 +78,29 @@
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   char buf[16];
-  while (::recv(fd, buf, sizeof(buf), 0) > 0) {
-  }
+  ssize_t got;
+  while ((got = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+  }
+  // A reset means the other end closed with our message unread: it ended
+  // before it got to us. A message over the limit is cut off by a living
+  // instance too, so there a reset says nothing.
+  bool dropped = got < 0 && errno == ECONNRESET && payload.size() <= kMaxMessage;
   ::close(fd);
-  return left == 0;
+  return left == 0 && !dropped;
+}
+
+// Offers `payload` to the instance that holds the lock until it is taken, the
+// lock comes free, or the tries run out. True when this process now holds the
+// lock, and so is the one to run.
+bool hand_over_or_lock(int lock_fd, const std::filesystem::path& socket_path, const std::string& payload) {
+  for (int i = 0; i < kHandoverTries; ++i) {
+    if (send_handover(socket_path, payload)) return false;
+    // The holder may not listen yet, or not any more: give it a moment, then
+    // see whether it has gone.
+    std::this_thread::sleep_for(kHandoverPause);
+    if (try_lock(lock_fd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,15 +120,18 @@
 
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::runtime_error("cannot open the single-instance lock: " + std::string(std::strerror(errno)));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (!try_lock(fd)) {
     Json msg = {{"args", me.args}, {"cwd", me.cwd}};
     std::string payload = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The running instance may hold the lock but not listen yet: retry a while.
-    for (int i = 0; i < 50 && !send_handover(socket_path, payload); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    handed_over = true;
-    return nullptr;
+    // `fd` stays open meanwhile: it is what the lock is taken through.
+    if (!hand_over_or_lock(fd, socket_path, payload)) {
+      // The message was taken, or the holder neither took it nor left in
+      // time: either way this launch ends here.
+      ::close(fd);
+      handed_over = true;
+      return nullptr;
+    }
+    // The previous instance has ended: go on as the first one.
   }
 
   auto result = std::unique_ptr<SingleInstance>(new SingleInstance);
@@ -117,6 +154,8 @@
   if (!state_) return;
   asio::error_code ec;
   if (state_->acceptor) state_->acceptor->close(ec);
+  // The lock goes last: a waiting launch binds this same path as soon as it
+  // has the lock, and a later unlink would take its socket away.
   ::unlink(state_->socket_path.c_str());
   if (state_->lock_fd >= 0) ::close(state_->lock_fd);
 }
